On Windows and macOS, two batch outputs whose names differ only in case, such as "Data.csv" and "data.csv", are handed out as separate names, yet they usually name the same file, so one result replaces the other. Number the second one there; other platforms keep today's names.

claimOutputPath decides ownership by looking up the cleaned path in the `owned` set, and that QString lookup is exact. Volumes on Windows and macOS usually ignore case, so two paths that the set keeps apart can be one file on disk. A batch can take inputs from different folders, which makes "Data.csv" next to "data.csv" quite possible, and the later output then lands on the earlier one.

Take a set that already holds "/out/Data.csv" and a claim of "/out/data.csv". At present the lookup misses, so the path is inserted and returned as it was asked for. On Windows and macOS the claim should give "/out/data (2).csv" instead. The numbered candidates need the same comparison: if "/out/Data (2).csv" is owned as well, "/out/data (2).csv" has to be passed over in favour of "/out/data (3).csv". Fixing only the first test would move the collision to the numbered name.

The obvious alternative is to store lower-cased keys. However, the set belongs to the caller, which may put paths into it or look them up in their real spelling, and folded keys would silently stop matching those. I therefore keep inserting the cleaned path exactly as now and relax only the comparison. That means walking the set on these two platforms, which is cheap because a batch is capped at 500 files. I choose by platform rather than probing the volume: on a case-sensitive macOS volume the worst outcome is a number that was not strictly needed.

On other systems the check remains the plain set lookup, so "/out/Data.csv" and "/out/data.csv" stay two names there. The returned path keeps the case that was asked for on every platform. A test should claim both spellings and expect the "(2)" form on Windows and macOS and the unchanged name elsewhere, and then add a claim where the numbered name is already owned in another case.

@@ -88,15 +88,29 @@
     co_return result;
 }
 
+// Whether the set holds this cleaned path. Volumes on Windows and macOS usually ignore case, so
+// there a path that differs only in case counts as held too.
+bool isClaimedPath(const QSet<QString>& owned, const QString& key) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The set keeps the paths as they are spelled, for its owner; only the comparison ignores case.
+    for (const QString& path : owned)
+        if (path.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+#else
+    return owned.contains(key);
+#endif
+}
+
 }  // namespace
 
 // Ownership is judged by the cleaned path, so "/out/./a.csv" and "/out/a.csv" are one name, and
-// only by the set: files already on disk are not looked at. When "/out/a.csv.zl" is taken, ".zl"
+// only by the set: files already on disk are not looked at. On Windows and macOS "/out/A.csv" is
+// that name as well. When "/out/a.csv.zl" is taken, ".zl"
 // is set aside, "a.csv" splits into "a" and ".csv", and the result is "/out/a (2).csv.zl"; the
 // next claim of the same name gives "(3)".
 QString claimOutputPath(QSet<QString>& owned, const QString& wanted) {
     const QString key = QDir::cleanPath(wanted);
-    if (!owned.contains(key)) {
+    if (!isClaimedPath(owned, key)) {
         owned.insert(key);
         return wanted;
     }
@@ -117,7 +131,7 @@
     for (int n = 2;; ++n) {
         const QString candidate = info.dir().filePath(stem + QStringLiteral(" (%1)").arg(n) + extension + tail);
         const QString candidateKey = QDir::cleanPath(candidate);
-        if (!owned.contains(candidateKey)) {
+        if (!isClaimedPath(owned, candidateKey)) {
             owned.insert(candidateKey);
             return candidate;
         }
